When a check in the ECI character set tests fails, the output is harder to read than it should be. The checks on sample bytes keep the character set's name, if they give it at all, in a source comment. The support checks print a bare number. The comparison with iconv gives the byte in decimal and leaves out the charset. Failure text should name the character set wherever decoded text is compared, mark ECI numbers as such in the support checks, and show iconv comparison bytes in hexadecimal, so a failure can be understood from the log alone. What is checked must not change.

These tests say the right things, but mostly to someone who has the source open. In CharacterSetsByNumber, the knowledge that ECI 20 is Shift JIS or that ECI 28 is Big5 sits in trailing comments, and a comment never reaches a test log. A failing EXPECT_EQ prints its expressions and values, so the log shows the number 20 and the bytes, but the reader has to know the ECI register by heart to see which decoder is at fault.

The support checks have a smaller version of the same problem. They stream only eci, so a failure for 170 adds a line that says 170 and nothing else. The surrounding output does mention EciEncodings::Supported(eci), so the number can be worked out, but a label costs nothing. I want that line to read "ECI 170", in the wording that the iconv comparison already uses.

The iconv comparison is where better text helps most, because one assertion serves every page and every byte from 0x80 to 0xFF. The printed expressions there are only variable names, so the streamed message is the one thing that identifies the case. Today it gives the ECI number and the value of b, which is an int and therefore comes out in decimal. Code charts are laid out in hexadecimal, and so is nearly every byte literal in these tests, so the reader has to convert the value before looking anything up.

Take ECI 22, which the table pairs with CP1251, and the byte 0xC0. If the two sides disagreed there, the present message would be "ECI 22 byte 192". With the new text it becomes "ECI 22 (CP1251) byte 0xC0". That names the iconv table on the expected side and the row and column to look up. For the Shift JIS sample, a failure today carries no message of its own, and afterwards it ends with "Shift JIS".

For the hexadecimal form I prefer a small helper, HexByte, built on std::snprintf, to stream manipulators inside the assertion. std::hex would stay in force for whatever is streamed after it, and a uint8_t sent to a stream prints as a character unless it is cast, so the assertion line would fill up with formatting details. The helper takes a uint8_t, casts it to unsigned for the %02X conversion and returns a std::string. Its buffer of 12 characters holds the prefix, the terminator and even a full 32-bit value, so truncation is not a concern. It needs cstdio, which joins the other standard includes.

In the sample checks I turn the existing comments into messages instead of keeping both, since two copies of the same name could drift apart. Some of these lines have no comment today, so I have to supply the name. ECI 3 is ISO-8859-1 and ECI 899 is binary data; the header describes both kinds as bytes taken as code units. ECI 26 is UTF-8, which its sample bytes bear out. The truncated ECI 26 sample keeps its remark about being cut short, because that is the reason U+FFFD is expected. I do not repeat the ECI number in these messages, because the printed expression already contains it as a literal.

Two further checks deserve a sentence of explanation. The one that expects ArgumentException for ECI 14 can say that the number has no character set, which explains why a throw is the correct outcome. The ISO-8859-10 check on 0xA2 has a comment that separates it from ISO-8859-4, and that distinction is exactly what a person needs when the check fails. It becomes the message, with the ECI number included so that it reads as a complete statement.

The conditions themselves must not move. The inputs, the expected strings, the ranges in the support loops and the skip for bytes undefined in a page all stay as they are. In the iconv loop I convert b to a uint8_t once and use that value for the iconv call, for Text and for the message, so the reported byte is certain to be the one that was compared. The loop variable remains an int, because a uint8_t counter could never exceed 0xFF and the loop would not end.

No separate test is needed for the wording, since the messages appear only when an assertion fails and nothing in the library depends on them. To check the text by eye, it is enough to alter an expected value locally for a moment and read the output. The one thing to watch in review is that each name matches its number, because a wrong label would mislead more than a missing one.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
     std::u16string out;
     EciEncodings::AppendText(eci, bytes, out);
     return out;
+}
+
+// A byte in failure text, written as the code charts have it: 0xA2.
+std::string HexByte(uint8_t byte) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
 }
 
 // One byte through iconv; empty where the charset leaves it undefined.
@@ -39,24 +47,25 @@
 }
 
 TEST(EciEncodings, CharacterSetsByNumber) {
-    EXPECT_EQ(Text(3, {0x41, 0xE9, 0x80}), u"A\u00E9\u0080");
-    EXPECT_EQ(Text(899, {0x00, 0xFF}), std::u16string(u"\0\u00FF", 2));
-    EXPECT_EQ(Text(26, {0xD0, 0x96, 0xF0, 0x9F, 0x98, 0x80}), u"\u0416\U0001F600");
-    EXPECT_EQ(Text(26, {0xC3}), u"\uFFFD");  // cut short
-    EXPECT_EQ(Text(20, {0x82, 0xA0}), u"\u3042");  // Shift JIS
-    EXPECT_EQ(Text(25, {0x04, 0x16}), u"\u0416");  // UTF-16BE
-    EXPECT_EQ(Text(33, {0x16, 0x04}), u"\u0416");  // UTF-16LE
-    EXPECT_EQ(Text(34, {0, 0, 0x04, 0x16}), u"\u0416");  // UTF-32BE
-    EXPECT_EQ(Text(0, {0x82}), u"\u00E9");  // CP437
-    EXPECT_EQ(Text(28, {0xA4, 0x40}), u"\u4E00");  // Big5
-    EXPECT_EQ(Text(29, {0xBA, 0xBA}), u"\u6C49");  // GB 2312
-    EXPECT_EQ(Text(30, {0xB0, 0xA1}), u"\uAC00");  // EUC-KR
-    EXPECT_EQ(Text(32, {0x81, 0x30, 0x81, 0x30}), u"\u0080");  // GB 18030 four-byte form
+    EXPECT_EQ(Text(3, {0x41, 0xE9, 0x80}), u"A\u00E9\u0080") << "ISO-8859-1";
+    EXPECT_EQ(Text(899, {0x00, 0xFF}), std::u16string(u"\0\u00FF", 2)) << "binary data";
+    EXPECT_EQ(Text(26, {0xD0, 0x96, 0xF0, 0x9F, 0x98, 0x80}), u"\u0416\U0001F600") << "UTF-8";
+    EXPECT_EQ(Text(26, {0xC3}), u"\uFFFD") << "UTF-8, cut short";
+    EXPECT_EQ(Text(20, {0x82, 0xA0}), u"\u3042") << "Shift JIS";
+    EXPECT_EQ(Text(25, {0x04, 0x16}), u"\u0416") << "UTF-16BE";
+    EXPECT_EQ(Text(33, {0x16, 0x04}), u"\u0416") << "UTF-16LE";
+    EXPECT_EQ(Text(34, {0, 0, 0x04, 0x16}), u"\u0416") << "UTF-32BE";
+    EXPECT_EQ(Text(0, {0x82}), u"\u00E9") << "CP437";
+    EXPECT_EQ(Text(28, {0xA4, 0x40}), u"\u4E00") << "Big5";
+    EXPECT_EQ(Text(29, {0xBA, 0xBA}), u"\u6C49") << "GB 2312";
+    EXPECT_EQ(Text(30, {0xB0, 0xA1}), u"\uAC00") << "EUC-KR";
+    EXPECT_EQ(Text(32, {0x81, 0x30, 0x81, 0x30}), u"\u0080") << "GB 18030 four-byte form";
     for (int32_t eci = 0; eci <= 35; ++eci)
-        EXPECT_EQ(EciEncodings::Supported(eci), eci != 14 && eci != 19) << eci;
-    for (int32_t eci : {170, 899}) EXPECT_TRUE(EciEncodings::Supported(eci)) << eci;
-    for (int32_t eci : {-1, 36, 900, 999, 1000, 810900, 999999}) EXPECT_FALSE(EciEncodings::Supported(eci)) << eci;
-    EXPECT_THROW(Text(14, {0x41}), ArgumentException);
+        EXPECT_EQ(EciEncodings::Supported(eci), eci != 14 && eci != 19) << "ECI " << eci;
+    for (int32_t eci : {170, 899}) EXPECT_TRUE(EciEncodings::Supported(eci)) << "ECI " << eci;
+    for (int32_t eci : {-1, 36, 900, 999, 1000, 810900, 999999})
+        EXPECT_FALSE(EciEncodings::Supported(eci)) << "ECI " << eci;
+    EXPECT_THROW(Text(14, {0x41}), ArgumentException) << "ECI 14 has no character set";
 }
 
 // The single-byte pages as the register assigns them.
@@ -71,13 +80,15 @@
                  {22, "CP1251"},      {23, "CP1252"},      {24, "CP1256"}};
     for (const auto& p : pages) {
         for (int b = 0x80; b <= 0xFF; ++b) {
-            const std::u16string expected = Iconv(p.charset, static_cast<uint8_t>(b));
+            const auto byte = static_cast<uint8_t>(b);
+            const std::u16string expected = Iconv(p.charset, byte);
             if (expected.empty()) continue;  // undefined in that page
-            EXPECT_EQ(Text(p.eci, {static_cast<uint8_t>(b)}), expected) << "ECI " << p.eci << " byte " << b;
+            EXPECT_EQ(Text(p.eci, {byte}), expected)
+                << "ECI " << p.eci << " (" << p.charset << ") byte " << HexByte(byte);
         }
     }
-    // 8859-10, not 8859-4: A2 is E with macron, not kra.
-    EXPECT_EQ(Text(12, {0xA2}), u"\u0112");
+    EXPECT_EQ(Text(12, {0xA2}), u"\u0112")
+        << "ECI 12 is ISO-8859-10, not ISO-8859-4: 0xA2 is E with macron, not kra";
 }
 
 }  // namespace
